When an example's picture does not match zirn frames, the tests say too little: a bad PPM file is reported by name alone, and a bad sdl2play window by a number of rows. Failures should separate a wrong PPM header from wrong pixels, and for pixels give how many differ and where the first one is. The comparisons must also mean something: too short a reference should stop a test at once, as should failing to empty the PPM directory. sdl2play is tried with one frame count only, so please check it with a smaller count as well.

These tests exist to show that what the examples write is what zirn frames writes. The comparisons themselves are exact, so a wrong byte does fail a test. The trouble is what a failure tells the person who reads it, and a few situations in which a comparison has little or nothing to compare.

The PPM check compares a whole file with the header plus one frame inside EXPECT_TRUE. That is deliberate, because EXPECT_EQ would print 192000 bytes of binary. The cost is that the failure shows only false and the file name. A missing file, a wrong header, a truncated file and a single wrong pixel all look the same.

The sdl2play check is a little better, since it counts the rows that differ from frame 29. It still does not say where they are. A window shifted by one pixel and a window showing another frame can both report 200 wrong rows, and the reader has to write extra code to tell them apart.

gtest already has a suitable tool: a function that returns testing::AssertionResult can carry its own message, and EXPECT_TRUE prints it. So I write samePicture, which takes two rgb24 strings and returns success or a short explanation. It keeps the advantage of the present EXPECT_TRUE, because no binary reaches the terminal, and both tests can share it.

Take a PPM file whose only error is the pixel at x = 5, y = 2. That pixel starts at byte (2 * 320 + 5) * 3 = 1935 of the pixel data. The present lines print the name, say ppm/f-00007.ppm, and nothing about the pixel. The new lines print the same name with "1 pixels differ, the first at x = 5, y = 2". I leave the plural alone, because a special case for one pixel is not worth a branch in a test message.

samePicture has to compare the sizes first. If a program stops halfway through a frame, the message then says, for example, 96000 bytes of pixels instead of 192000, which is more useful than a pixel position. The size check also keeps the pixel loop within both strings, since it steps through expected three bytes at a time and reads the same positions of actual.

The PPM header needs its own check before the pixels. I compare the first header.size() bytes with EXPECT_EQ, which is fine here because the header is short text. If they differ, the loop goes on to the next file: offsets into a file with an unknown header mean nothing, and a file shorter than the header would make the later substr throw. When the header matches, the rest of the file must equal the frame exactly, so header and pixels together are still held to what the single comparison demands today.

The reference needs a guard too. SetUp only asks that rgb.size() be a multiple of FRAME_BYTES, and 0 is a multiple of 192000. If zirn frames succeeded and wrote nothing, that assertion would hold, and the PPM loop would probably run zero times, with zero files then being the right count. In the sdl2play test the same empty string would make substr throw std::out_of_range at offset 5568000, which is an obscure way to learn that the reference is missing.

So SetUp now also requires MOST_SHOWN * FRAME_BYTES bytes, which is 30 * 192000 = 5760000. This asks nothing new of the demo movie, because the sdl2play test already compares a full frame at index 29 and cannot pass with fewer than 30 frames. An empty reference stops in SetUp with both sizes printed, and gtest does not run the body of a test whose SetUp failed fatally.

The directory for the PPM files is a similar case. The comment there says it is emptied so that the static program can't pass on files the shared one left, yet the exit status of rm and mkdir is dropped. If the command failed, old files could still be there and satisfy the comparison. Asserting the status makes the code deliver what its comment promises.

sdl2play is run only with 30, and both the printed line and the frame index in the test are fixed to match. An example that always stopped at 30 frames, whatever its argument, would pass. I run the program with 12 as well as 30, and derive the expected text and the index from the count. For 12 the output must be "sdl2play: 12 frames shown" and the window must equal frame 11, which starts at byte 11 * 192000 = 2112000. This rests on the argument being the number of frames to show, which is what the present run with 30 demonstrates. I avoid a count of 1, because the wording of the message for a single frame is not established. Frames 11 and 29 of the demo probably differ, which still has to be checked, but the printed count catches an ignored argument in any case.

Each count gets its own BMP name. With a shared name, a second run that failed to save would leave the first picture in place, and the message would then point at the pixels instead of at the missing file. I build the program once, before the loop, since compiling it again for another argument would only cost time.

Reading the window back moves into readBmp, because it is now needed once per count. It keeps the conversion to RGB24 and still copies row by row to skip the pitch padding. It returns a string, so it cannot use ASSERT macros. When SDL cannot load or convert the file, it records a failure with SDL's error text and returns an empty string, which samePicture then rejects as well. The width and height stay checked, now with EXPECT_EQ, and the copy uses the surface's own w and h, so an unexpected size cannot lead to reading outside the surface. The surface is also freed in that case, which the present assertions skip.

I considered building sdl2play against the static library too, as the PPM test does. Asking pkg-config for the static libraries of sdl2 would probably pull in SDL's private dependencies, which a development machine need not have, so the test could fail for reasons unrelated to zirn. What the tests should pin down is that both frame counts give the right picture, and that a mismatch, whether of size, header or pixel, is named as such.

@@ -3,7 +3,8 @@
 // directory, then cc with the flags pkg-config gives for the staged zirn.pc,
 // against the shared library and against the static one. What they write
 // is compared with zirn frames: zirn2ppm's PPM files, and the window of
-// sdl2play (SDL's dummy driver) saved as a BMP and read back with SDL.
+// sdl2play (SDL's dummy driver) saved as a BMP after each of two frame
+// counts and read back with SDL.
 #include "runtool.h"
 #include "testsupport.h"
 
@@ -22,6 +23,8 @@
 // One rgb24 frame is 320 * 200 * 3 = 192000 bytes with no row padding; the cast makes the
 // multiplication run in size_t.
 constexpr size_t FRAME_BYTES = size_t(WIDTH) * HEIGHT * 3;
+// The frame counts sdl2play is run with.
+constexpr size_t FEW_SHOWN = 12, MOST_SHOWN = 30;
 
 zirntest::ToolRun shell(const TempDir &dir, const std::string &command) {
 	return zirntest::runProgram("/bin/sh", dir.path(), {"-c", command});
@@ -51,6 +54,45 @@
 	return out;
 }
 
+// Whether two rgb24 pictures are the same. A failure gives the number of differing pixels and the
+// place of the first one, instead of printing 192000 bytes of binary.
+testing::AssertionResult samePicture(const std::string &actual, const std::string &expected) {
+	if (actual.size() != expected.size())
+		return testing::AssertionFailure()
+		       << actual.size() << " bytes of pixels instead of " << expected.size();
+	size_t wrong = 0, first = 0;
+	for (size_t i = 0; i < expected.size(); i += 3) {
+		if (actual.compare(i, 3, expected, i, 3) != 0 && wrong++ == 0)
+			first = i / 3;
+	}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << " pixels differ, the first at x = " << first % WIDTH
+	                                   << ", y = " << first / WIDTH;
+}
+
+// The pixels of a BMP file as rgb24 without row padding. A file that SDL cannot read, or that is
+// not of zirn demo's size, is recorded as a failure.
+std::string readBmp(const std::string &path) {
+	SDL_Surface *bmp = SDL_LoadBMP(path.c_str());
+	// The loaded surface may hold its pixels in another layout, so it is converted to the R, G, B
+	// byte order of zirn frames.
+	SDL_Surface *shown = bmp ? SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+	SDL_FreeSurface(bmp);
+	if (shown == nullptr) {
+		ADD_FAILURE() << path << ": " << SDL_GetError();
+		return "";
+	}
+	EXPECT_EQ(shown->w, WIDTH);
+	EXPECT_EQ(shown->h, HEIGHT);
+	std::string pixels;
+	// The pitch may exceed the bytes of a row, so rows are copied one by one without the padding.
+	for (int y = 0; y < shown->h; ++y)
+		pixels.append(static_cast<const char *>(shown->pixels) + y * shown->pitch, size_t(shown->w) * 3);
+	SDL_FreeSurface(shown);
+	return pixels;
+}
+
 // Each test gets its own directory, installation and demo movie, since gtest constructs a new
 // fixture and runs SetUp for every test.
 class Examples : public testing::Test {
@@ -68,7 +110,11 @@
 		ASSERT_EQ(frames.exitStatus, 0);
 		rgb = frames.out;
 		ASSERT_EQ(rgb.size() % FRAME_BYTES, 0u);
+		// An empty or short reference would leave the tests with too little to compare.
+		ASSERT_GE(rgb.size(), MOST_SHOWN * FRAME_BYTES);
 	}
+
+	std::string frame(size_t index) const { return rgb.substr(index * FRAME_BYTES, FRAME_BYTES); }
 
 	TempDir dir;
 	std::string rgb; // zirn frames' frames
@@ -80,7 +126,7 @@
 		const std::string program = buildExample(dir, "zirn2ppm", staticLibrary);
 		// Emptied for each build, so that the static program can't pass on files the shared one
 		// left.
-		shell(dir, "rm -rf ppm && mkdir ppm");
+		ASSERT_EQ(shell(dir, "rm -rf ppm && mkdir ppm").exitStatus, 0);
 		const zirntest::ToolRun run = zirntest::runProgram(program, dir.path(), {dir.file("demo.zirn"), "ppm/f"});
 		ASSERT_EQ(run.exitStatus, 0) << run.err;
 		const std::string header = "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
@@ -88,10 +134,13 @@
 		for (size_t f = 0; f < frames; ++f) {
 			char name[32];
 			snprintf(name, sizeof name, "ppm/f-%05zu.ppm", f);
-			// Comparing inside EXPECT_TRUE keeps a mismatch from printing 192000 bytes of binary;
-			// only the name is shown.
-			EXPECT_TRUE(zirntest::readFile(dir.file(name)) == header + rgb.substr(f * FRAME_BYTES, FRAME_BYTES))
-			    << name;
+			const std::string ppm = zirntest::readFile(dir.file(name));
+			const std::string start = ppm.substr(0, header.size());
+			EXPECT_EQ(start, header) << name;
+			// Without the right header there is no telling where the pixels begin.
+			if (start != header)
+				continue;
+			EXPECT_TRUE(samePicture(ppm.substr(header.size()), frame(f))) << name;
 		}
 		// The loop finds missing or wrong files, this count finds surplus ones.
 		EXPECT_EQ(shell(dir, "ls ppm | wc -l").out, std::to_string(frames) + "\n");
@@ -101,30 +150,19 @@
 
 TEST_F(Examples, Sdl2playShowsTheFramesOfZirnFrames) {
 	const std::string program = buildExample(dir, "sdl2play", false, "zirn sdl2");
-	const zirntest::ToolRun run = shell(dir, "SDL_VIDEODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + program + " " +
-	                                             dir.file("demo.zirn") + " 30 " + dir.file("shown.bmp"));
-	ASSERT_EQ(run.exitStatus, 0) << run.err;
-	EXPECT_EQ(run.out, "sdl2play: 30 frames shown\n");
-	SDL_Surface *bmp = SDL_LoadBMP(dir.file("shown.bmp").c_str());
-	ASSERT_NE(bmp, nullptr) << SDL_GetError();
-	// The loaded surface may hold its pixels in another layout, so it is converted to the R, G, B
-	// byte order of rgb.
-	SDL_Surface *shown = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGB24, 0);
-	SDL_FreeSurface(bmp);
-	ASSERT_NE(shown, nullptr);
-	ASSERT_EQ(shown->w, WIDTH);
-	ASSERT_EQ(shown->h, HEIGHT);
-	// With 30 frames shown, the last has index 29 and starts at byte 29 * 192000 = 5568000.
-	const std::string last = rgb.substr(29 * FRAME_BYTES, FRAME_BYTES);
-	size_t wrong = 0;
-	for (int y = 0; y < HEIGHT; ++y) {
-		// The pitch may exceed the 960 bytes of a row, so rows are compared one by one without the
-		// padding.
-		const char *row = static_cast<const char *>(shown->pixels) + y * shown->pitch;
-		wrong += std::string(row, WIDTH * 3) != last.substr(size_t(y) * WIDTH * 3, WIDTH * 3);
+	// Two counts, so that a player that ignores its argument can't pass.
+	for (size_t count : {FEW_SHOWN, MOST_SHOWN}) {
+		const std::string number = std::to_string(count);
+		SCOPED_TRACE(number + " frames");
+		const std::string bmp = dir.file("shown-" + number + ".bmp");
+		const zirntest::ToolRun run = shell(dir, "SDL_VIDEODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + program +
+		                                             " " + dir.file("demo.zirn") + " " + number + " " + bmp);
+		ASSERT_EQ(run.exitStatus, 0) << run.err;
+		EXPECT_EQ(run.out, "sdl2play: " + number + " frames shown\n");
+		// The window keeps the last frame shown, whose index is one less than the count.
+		EXPECT_TRUE(samePicture(readBmp(bmp), frame(count - 1)))
+		    << "unlike frame " << count - 1 << " of zirn frames";
 	}
-	SDL_FreeSurface(shown);
-	EXPECT_EQ(wrong, 0u) << "rows unlike frame 29 of zirn frames";
 }
 
 } // namespace
